Starting the program gives no clue about where start-up time goes. The managed states are created and many stores loaded one after another before the window can open, so a single slow store delays everything and nobody can tell which one. I want to set QV_STARTUP_TIMES in the environment and get, on stderr, the milliseconds each step took and their total. When the library is read on a worker, its line should say so rather than pass for the full reading time. With the variable unset, empty or "0", start-up should print nothing new.

create_managed_states runs its work in sequence on the calling thread. Most of the later places follow the same form, an emplace followed directly by load() or load_and_repair(), so the caller waits for the sum of those reads. Nothing in these lines measures any of them. If one file becomes large or lies on a slow disk, the only symptom is a late window.

The need is strongest because the function already has one concession to start-up time. With library_on_worker true, the library goes through load_on_worker() instead of reload_items(), so that the window need not wait for a large list. That removes one known cost from the calling thread. The other stores still load there, and somebody deciding whether a second one deserves similar treatment has no figures to decide with.

I want a switch that works on an installed build, because slow stores are a matter of a user's own data. The function's parameters are the wrong place for it: run() passes true for the library and the test fixture passes nothing, and a further parameter would change the declaration for a purely diagnostic purpose. An environment variable reaches this function without any caller knowing about it. I call it QV_STARTUP_TIMES, and both an empty value and "0" count as off, so a wrapper script can disable it without unsetting it.

The measuring goes into a small class in an unnamed namespace, StartupTimes, with one local object created at the top of the function. It reads the variable once in its constructor and notes the time. Each call to step_done ends the step that began where the previous one ended. This suits the function well, since the work is strictly sequential and one moving start point is enough.

I considered a wrapper that takes a callable for each state and times it. It would turn one-line statements such as the folders load into lambdas and bury the order of creation, which is what a reader of this function most needs to see. Separate step_done lines leave the emplace statements exactly as they are, with their place numbers. The price is that a state added later without such a line has its time counted in the next step, so the comment above the function says that.

Each line is printed as soon as its step ends, instead of being collected for a table at the end. A start that hangs in one load, or aborts there, then still leaves the names of the steps that finished, and the culprit is the one after the last line. A table would be lost in exactly that case. Printing costs a little time itself, so step_done reads the clock again after writing, and the next step is not charged for it.

The total is the sum of the measured steps rather than the distance between the first and the last clock reading. That way the last line agrees with the lines above it, apart from rounding to one decimal. I print it directly after the extract memory load. What follows there only installs hooks that keep a handle on ExtractMemoryState, and that should cost next to nothing.

The library needs care. With library_on_worker true, load_on_worker() returns while the file is still being read, so the measured time is that of creating the state and starting the thread. A bare "library" label would make a huge list look free. The label therefore depends on the flag: "library (worker started, still reading)" in one case and "library" in the other. I do not try to time the worker's read here, because waiting for it on this thread would undo the reason for having the worker.

The move of library.json gets a step of its own, ahead of the library. It probably costs nothing on most starts, but it touches the file system and runs on the calling thread in both modes. If it were folded into the library step, a slow move would be blamed on the worker's start. The states up to place 9 and the installation of moment detection share one step, since the interest lies mainly in the stores loaded after them.

Take a start with QV_STARTUP_TIMES=1 where the keyframe presets take 4.2 ms to load. Under the present lines stderr gets nothing about it. Under the new lines it gets "start-up:", the number 4.2 right-aligned in nine columns, "ms" and "keyframe presets". If the variable is "0" for the same start, is_wanted() returns false, step_done returns at its first line, and nothing is printed.

As a second example, take the call from run(), which passes true, and suppose creating the library state and starting its thread takes 0.3 ms while the file itself needs far longer. The new output shows 0.3 ms beside the label that names the worker. The fixture's call leaves the flag at its default of false, so with the variable set the line reads "library" and its time includes the whole of reload_items().

When the variable is off, the cost is one getenv, one clock reading in the constructor and a boolean check per step. The order of creation does not move, and that matters because several comments here rest on it, such as the one saying that moment detection is installed while LibraryState is still absent. I use steady_clock, so an adjustment of the system time during start-up cannot produce a negative or inflated figure.

Output from other threads is possible once the library worker runs. Each line is written by a single fprintf call, so a line should stay whole even if something else writes to stderr between two steps. The figures go to stderr and not stdout because they are diagnostics.

A test should pin down the switch more than the numbers. With the variable unset, empty or "0", creating the states writes no "start-up:" line. With "1", the lines come in the order of creation, "folders" after the library line and "total" last, and the library label follows library_on_worker. Actual durations should not be compared with fixed values; it is enough that they are not negative.

@@ -7,6 +7,11 @@
  * builds the dispatcher and long before setup_app, and both of those use the filled container.
  */
 #include "app/managed_states.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "activity/activity_state.h"
 #include "assets/saved_asset.h"
@@ -42,11 +47,61 @@
 
 namespace qv {
 
+namespace {
+
+// Tells on stderr how long each step of create_managed_states keeps its caller waiting. Off unless
+// the environment sets QV_STARTUP_TIMES to something other than an empty text or "0".
+class StartupTimes {
+  public:
+    StartupTimes() : m_wanted(is_wanted()), m_step_began(Clock::now()) {}
+
+    // Ends the step that began where the last one ended. Printed at once: when a later step hangs or
+    // aborts, the lines already out show how far the start came.
+    void step_done(const char* step) {
+        if (!m_wanted) return;
+        const Millis took = Clock::now() - m_step_began;
+        m_total += took;
+        print(step, took);
+        // Read again, so that the next step is not charged for the printing.
+        m_step_began = Clock::now();
+    }
+
+    // The last line: the sum of the steps.
+    void all_done() const {
+        if (m_wanted) print("total", m_total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    static bool is_wanted() {
+        const char* value = std::getenv("QV_STARTUP_TIMES");
+        if (!value) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }
+
+    static void print(const char* step, Millis took) {
+        std::fprintf(stderr, "start-up: %9.1f ms  %s\n", took.count(), step);
+    }
+
+    bool m_wanted;
+    Clock::time_point m_step_began;
+    Millis m_total{0};
+};
+
+}  // namespace
+
 // Hooks that capture `states` by reference stay in the global table after this returns, so the
 // container must outlive the last library call; run() allocates it and never deletes it. A get or
 // shared in this body comes after the emplace of the same type, which has to stay true when lines
 // are moved.
+//
+// A times.step_done names the work that ended just above it. A state added without such a line has
+// its time counted in the next step.
 void create_managed_states(ManagedStates& states, bool library_on_worker) {
+    StartupTimes times;
     // Numbers are the places in the fixed order of creation; states of subsystems not built yet are
     // added in their place by those subsystems.
     states.emplace<AppState>();           // 1
@@ -80,9 +135,11 @@
     // Runs with places 1 to 9 filled and LibraryState still absent, so installing the detection
     // cannot fetch the library yet.
     chat_detect::install_moment_detection(states);
+    times.step_done("places 1 to 9, moment detection");
     // Comes before both ways of loading below: the first read must already find library.json where
     // the move has put it.
     library::move_library_json_from_data_root();
+    times.step_done("library.json move");
     auto& library_state = states.emplace<LibraryState>();  // 10
     // On the worker path the function goes on while the list is still being read. Code below must
     // not wait for the list on this thread: it is held until setup_app has settled it, and
@@ -91,18 +148,28 @@
         library_state.load_on_worker();
     else
         library_state.reload_items();
+    // On the worker path this is only the time to start the thread, and the label has to say so.
+    times.step_done(library_on_worker ? "library (worker started, still reading)" : "library");
     states.emplace<FoldersState>().reload_folders();  // 11
+    times.step_done("folders");
     // FoldersState is looked up at each call, so the hook belongs after place 11.
     library::neighbour_calls().emit_storage_stats = [&states](const std::vector<library::ItemMedia>& media) {
         storage::emit_storage_stats(states.get<FoldersState>(), media);
     };
     states.emplace<keyframe_presets::KeyframePresetsState>().load();  // 12
+    times.step_done("keyframe presets");
     states.emplace<region_presets::RegionPresetsState>().load();      // 13
+    times.step_done("region presets");
     states.emplace<overlays::OverlaysState>().load();            // 14
+    times.step_done("overlays");
     states.emplace<assets::AssetsState>().load();                // 15
+    times.step_done("assets");
     states.emplace<audios::AudiosState>().load();                // 16
+    times.step_done("audios");
     states.emplace<fonts::FontsState>().load();                  // 17
+    times.step_done("fonts");
     states.emplace<LiveMonitorState>().load();                   // 18
+    times.step_done("live monitor");
     // Unlike the pulse hooks, the two chat file hooks pass the callee's result back to the
     // library.
     library::neighbour_calls().read_chat_file = [&states](const std::string& item_id) {
@@ -113,17 +180,28 @@
         return recording::chat::append_chat_file(states, item_id, records);
     };
     states.emplace<CommandConfigState>().load();                 // 19
+    times.step_done("command config");
     states.emplace<whisper::WhisperState>();                     // 20
+    times.step_done("whisper");
     states.emplace<CaptionStore>().load();                       // 21
+    times.step_done("caption store");
     states.emplace<ActivityState>().load_and_repair();           // 22
+    times.step_done("activity");
     states.emplace<SpritesState>();                              // 23
+    times.step_done("sprites");
     library::neighbour_calls().request_item_sprites = [&states](const std::string& item_id) {
         sprites::request_item_sprites(states, item_id);
     };
     states.emplace<AutomationsState>().load();                   // 24
+    times.step_done("automations");
     states.emplace<AutomationRunsState>().load_and_repair();     // 25
+    times.step_done("automation runs");
     states.emplace<AutomationBatchesState>().load_and_repair();  // 26
+    times.step_done("automation batches");
     states.emplace<ExtractMemoryState>().load();                 // 27
+    times.step_done("extract memory");
+    // Nothing is loaded after this; only hooks are left to install.
+    times.all_done();
     // As with forget_chat_pulse, this hook and the next keep a handle on the state itself, which
     // therefore has to be created first.
     library::neighbour_calls().forget_item_in_extract_memory =
